In the definition reader, a sound field and a status's stat, operation and effect id each repeat the same check that a written name is known, with its own copy of the error wording. Have them share one rule so the messages cannot drift apart, while accepted names and error texts stay exactly as they are.

ReadSound and ReadStatusAt turn text into an enumerator in four places, always in the same way. Each looks the name up, gets a std::optional, calls Fail with object.PathOf of the key and a message of the form "unknown", a noun and the quoted name, and then dereferences the optional. Only the key, the noun and the lookup differ. With four hand-written copies, a change to the wording or to the path can easily reach three fields and miss the fourth, and each dereference depends on the test above it having been written correctly.

I put the test, the message and the dereference into one small function template, KnownValue, which takes the object, the key, the noun, the name and the lookup's result. I leave reading the name to the callers, because the fields differ there: "type" goes through RequireString, while "operation", "dataId" and the sound key go through String with a fallback of "sum" or "none". Passing the finished optional also avoids a callable parameter, which would need a lambda around each ValueOf call. The noun is a plain string, so "effect id" works as well as "stat". The message starts from a std::string and appends to it, so its text is the same as before.

For a status with "type" set to "dmgg", the present lines get an empty optional and fail at the path of "type" with unknown stat "dmgg". Through KnownValue the same key, noun and name give the same path and text. For a status that omits "operation", operationName is "sum" in both cases and status->operation becomes Operation::sum. The order of the checks also stays as it is, so a status with both a bad type and a bad operation still reports the type first.

No caller has to change, since the signatures of ReadSound and ReadStatusAt stay the same. A test should pin down the full message for one unknown name in each of the four fields, including the two-word noun "effect id", and check that a status giving only its type still reads with the default operation and effect id.

@@ -172,13 +172,20 @@
 
 constexpr EnumNames<Operation, 3> OperationNames{{{{Operation::sum, "sum"}, {Operation::mult, "mult"}, {Operation::none, "none"}}}};
 
+// The outcome of looking up `name`, which was read from `key`. An empty one fails at that field
+// with "unknown <what> "<name>"".
+template <class E>
+E KnownValue(const DefinitionObject& object, const char* key, const char* what, const std::string& name,
+             const std::optional<E>& found) {
+    if (!found) Fail(object.PathOf(key), std::string("unknown ") + what + " " + Quoted(name));
+    return *found;
+}
+
 Sound ReadSound(const DefinitionObject& object, const char* key) {
     // An absent key is looked up as "none" like any written name, so SoundFromName has to know
     // that name, or a definition without the field would fail.
     const std::string name = object.String(key, "none");
-    const std::optional<Sound> sound = SoundFromName(name);
-    if (!sound) Fail(object.PathOf(key), "unknown sound " + Quoted(name));
-    return *sound;
+    return KnownValue(object, key, "sound", name, SoundFromName(name));
 }
 
 std::shared_ptr<Status> ReadStatusAt(const json& value, const std::string& path) {
@@ -189,14 +196,11 @@
     auto status = std::make_shared<Status>();
 
     const std::string typeName = object.RequireString("type");
-    const std::optional<StatusType> type = StatusTypeFromText(typeName);
-    if (!type) Fail(object.PathOf("type"), "unknown stat " + Quoted(typeName));
-    status->type = *type;
+    status->type = KnownValue(object, "type", "stat", typeName, StatusTypeFromText(typeName));
 
     const std::string operationName = object.String("operation", "sum");
-    const std::optional<Operation> operation = OperationNames.ValueOf(operationName);
-    if (!operation) Fail(object.PathOf("operation"), "unknown operation " + Quoted(operationName));
-    status->operation = *operation;
+    status->operation =
+        KnownValue(object, "operation", "operation", operationName, OperationNames.ValueOf(operationName));
 
     status->value = object.Float("value", 0.f);
     status->stack = object.Int("stack", 1);
@@ -207,9 +211,9 @@
     status->upStep = object.Int("upStep", 0);
 
     const std::string dataIdName = object.String("dataId", "none");
-    const std::optional<StatusDataId> dataId = StatusDataIdNames.ValueOf(dataIdName);
-    if (!dataId) Fail(object.PathOf("dataId"), "unknown effect id " + Quoted(dataIdName));
-    status->SetDataId(*dataId);
+    const StatusDataId dataId =
+        KnownValue(object, "dataId", "effect id", dataIdName, StatusDataIdNames.ValueOf(dataIdName));
+    status->SetDataId(dataId);
     return status;
 }
 
